When a check of the objdump listing reader fails, the output is hard to use. A wrong kind of control flow is reported without its name, and targets and addresses are reported in decimal although the listing is hexadecimal. The empty line that must not be read as an instruction leaves no trace in its message. Failures in these tests should show the listing line in quotes. Where a line was read, they should also say in words and hexadecimal what it was read as. What the tests accept and reject must stay the same.

These tests exist to catch a listing line whose flow of control is read wrongly, so their failure output is the first thing anyone uses to diagnose such a bug. At present that output leaves most of the work to the reader. The parameterised test asserts that `read_instruction` succeeds and then compares `read.kind` and, for some kinds, `read.target`, without adding a message to any of these checks. The address test is equally silent. Only the test for lines that hold no instruction streams something, namely the bare line.

The weakest of these is the comparison of kinds. `flow` is an `enum class` without a printer that I know of, so GoogleTest probably falls back to a raw value. Take the row with `addr32 jne 208`, which expects `flow::branch` at address 0x198. If the reader took it for an ordinary instruction, the present message would show two raw values, and someone would have to look up the enumerators in the header to learn that a branch was read as `next`. With the new lines the same failure says "read as next at 0x198, expected branch", and the trace shows the line itself in quotes.

Numbers have a similar problem. `read.target` and `read.address` are `std::uint32_t`, and `EXPECT_EQ` prints those in decimal. The address test expects 0x2e4f, which appears as 11855 in a failure and matches nothing in the line `2e4f:`. A target of 0x3d1 would appear as 977. Since objdump writes both in hexadecimal, the useful form is the one that can be searched for in the listing. I therefore add the hexadecimal form to the message and leave the comparison on the integers.

The last test already prints its line, but the bare text fails for exactly the lines that this test is about. The first entry is the empty string, so a wrong acceptance of it adds an empty message and does not identify the entry. The entry `"\t..."` begins with a tab that shows only as space. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the empty entry shows as two quotes and the tab as `\t`. It has to be a `std::string`, because for a `const char *` GoogleTest prints the pointer value as well. For this reason I hold the lines as `std::string`, which is also the type that `read_instruction` takes.

One alternative is a `PrintTo` overload for `flow`, so that `EXPECT_EQ` prints the name by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `dos_kept`, and this test would have to reopen the namespace of the header it is testing. If another test ever printed a `flow` without that overload, the two would also disagree about the same template instantiation. Plain helpers in the unnamed namespace avoid both problems, at the price of naming them in the messages.

For the listing line I prefer `SCOPED_TRACE` in the two tests that make several assertions on one line. It covers the `ASSERT_TRUE` as well as the comparisons, so a line that is not read at all is also shown, without repeating the text at each assertion. The loop over lines without an instruction has a single assertion per line, so there the quoted line goes straight into the message.

The message must not use fields that mean nothing. When `read_instruction` returns false, the contents of `read` are unspecified as far as the test is concerned, so the failed `ASSERT_TRUE` gets only the trace and no description of the instruction. In the loop, the description is built only when the reader wrongly returns true. I still give each pass its own `read{}` there, because a single object shared by the passes could show values left over from an earlier line if a broken reader returned true without filling it. `flow_name` also returns a text after its `switch`, so a value outside the enumeration still gives a readable message.

Whether a target means anything depends on the kind: only a branch, jump or call has one. The parameterised test spells out that condition now, and the description needs the same one, so I move it into `has_target` and use it in both places. The condition still looks at the kind that was read, as it does today. A row that expects no target but is misread as a jump therefore still gets its target compared as well, and the kind message before it already names the misreading.

No expectation changes, so a correct reader passes as before. `EXPECT_EQ(read.kind, ...)`, the target comparison, the 0x2e4f comparison and the four rejected lines all keep their conditions. I add `<cstdint>`, `<sstream>` and `<string>` because the helpers use them directly, and the file should not depend on another header to bring them in.

The helpers do not need a test of their own, since they only shape text that appears when a check fails. To review the wording, it is enough to alter an expected value temporarily. For example, expecting 0x2e50 in the address test should give "read as next at 0x2e4f" next to the decimal values, below which the trace quotes the `mov` line.

@@ -2,6 +2,10 @@
 // parts: where each kind of instruction sends control. A jump that it took
 // for an ordinary instruction would hide the code behind it from the check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "case_name.h"
 #include "dos_kept.h"
@@ -9,6 +13,43 @@
 namespace {
 
 using dos_kept::flow;
+
+// The enumerator's own name, for the messages of failed checks: GoogleTest does not know it.
+const char *flow_name(flow kind)
+{
+    switch (kind) {
+    case flow::next: return "next";
+    case flow::branch: return "branch";
+    case flow::jump: return "jump";
+    case flow::call: return "call";
+    case flow::ret: return "ret";
+    case flow::unknown: return "unknown";
+    }
+    return "a value outside flow";
+}
+
+bool has_target(flow kind)
+{
+    return kind == flow::branch || kind == flow::jump || kind == flow::call;
+}
+
+// Hexadecimal, as in the listing, so that a number in a message can be found there.
+std::string in_hex(std::uint32_t number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// Only for an instruction that was read: the fields mean nothing otherwise.
+std::string describe(const dos_kept::instruction &read)
+{
+    std::string text = flow_name(read.kind);
+    text += " at " + in_hex(read.address);
+    if (has_target(read.kind))
+        text += " to " + in_hex(read.target);
+    return text;
+}
 
 // The target is compared only when the line reads as a branch, jump or call, so the 0 in the other
 // rows states nothing.
@@ -52,12 +93,16 @@
 
 TEST_P(ListingLine, SendsControlWhereTheInstructionDoes)
 {
+    const std::string line = GetParam().line;
+    SCOPED_TRACE("reading " + testing::PrintToString(line));
     dos_kept::instruction read;
     // A failed read ends the test here, since the fields of read would then mean nothing.
-    ASSERT_TRUE(dos_kept::read_instruction(GetParam().line, read));
-    EXPECT_EQ(read.kind, GetParam().kind);
-    if (read.kind == flow::branch || read.kind == flow::jump || read.kind == flow::call) {
-        EXPECT_EQ(read.target, GetParam().target);
+    ASSERT_TRUE(dos_kept::read_instruction(line, read));
+    EXPECT_EQ(read.kind, GetParam().kind)
+        << "read as " << describe(read) << ", expected " << flow_name(GetParam().kind);
+    if (has_target(read.kind)) {
+        EXPECT_EQ(read.target, GetParam().target)
+            << "read as " << describe(read) << ", expected target " << in_hex(GetParam().target);
     }
 }
 
@@ -66,24 +111,30 @@
 // The table above does not look at addresses, so this test covers them.
 TEST(ListingLine, HoldsAnAddressOfItsOwn)
 {
+    const std::string line = "    2e4f:\tmov    $0x1320,%eax";
+    SCOPED_TRACE("reading " + testing::PrintToString(line));
     dos_kept::instruction read;
-    ASSERT_TRUE(dos_kept::read_instruction("    2e4f:\tmov    $0x1320,%eax", read));
-    EXPECT_EQ(read.address, 0x2e4fu);
+    ASSERT_TRUE(dos_kept::read_instruction(line, read));
+    EXPECT_EQ(read.address, 0x2e4fu) << "read as " << describe(read);
 }
 
 TEST(ListingLine, IsNoInstructionWhenItHoldsNone)
 {
     // The symbol line is the nearest miss: it starts with a hexadecimal number as an instruction
     // does, but a name follows that number before the colon.
-    const char *const lines[] = {
+    const std::string lines[] = {
         "",
         "Disassembly of section .resident:",
         "000001be <_ZN5kesto4mainEiPPc>:",
         "\t...",
     };
-    dos_kept::instruction read;
-    for (const char *line : lines)
-        EXPECT_FALSE(dos_kept::read_instruction(line, read)) << line;
+    for (const std::string &line : lines) {
+        // A fresh one for each line, so that a message never shows what an earlier line left.
+        dos_kept::instruction read{};
+        // Quoted, since the empty line and the tab would not show otherwise.
+        EXPECT_FALSE(dos_kept::read_instruction(line, read))
+            << testing::PrintToString(line) << " was read as " << describe(read);
+    }
 }
 
 }  // namespace
